When the advisory lock on a file set's lock companion cannot be taken, the user is told that another program has the file set open, with code 3, whatever the real cause. A file system without lock support, an exhausted lock table or an interrupted request all read as a conflict, so the user hunts for a program that does not exist. Keep code 3 and its present words for real conflicts. Report other lock failures as code 4, naming the lock companion and the actual cause, and do not let an interrupting signal make an open fail.

`TakeLock` calls `flock` with `LOCK_NB` and tests only whether the result is non-zero. Any failure closes the descriptor and records `code::AccessRefused` against `paths.database`, with the words "another program or window has it open" for exclusive modes or "another program has it open for itself" for shared ones. That is right for one error number, `EWOULDBLOCK`, which is how `flock` says that a non-blocking request meets a conflicting lock. For the others it is a false statement about the machine, because `errno` is never looked at.

The distinction matters because the two answers ask for different actions. A conflict is solved by closing the other window. A file system that cannot lock, or a system that has no lock to give, is not solved that way, and the user searches for a program that is not running. The engine passes a non-zero code from `TakeLock` straight back to its caller, so the wrong code and words probably reach the user unchanged.

Take an exclusive open on a file system where `flock` fails with `EOPNOTSUPP`. Today the result is code 3, the database path and "another program or window has it open". With the new lines `TryFlock` returns `EOPNOTSUPP`, `HeldElsewhere` says no, and the result is `code::OpenFailed`, which is 4, with `paths.lock` and "its file system cannot lock files". If a second handle really holds a conflicting lock, the error is `EWOULDBLOCK`, and the outcome is the same code 3 with the same words as before.

I choose `code::OpenFailed` because the function already returns it when the companion cannot be opened, and a companion that cannot be locked is the same kind of trouble one step later. `code::Busy` would invite a retry that cannot help on a file system without locks. Carrying on without a lock is another possibility, since the function already returns `code::Ok` when there is no companion on read-only media. I reject it here: that exception rests on nobody being able to write, which a missing lock service does not promise. The open therefore stays refused, and only its explanation changes.

`EACCES` needs care. Some network file systems carry out `flock` through record locks, and POSIX lets a record lock report a conflict as either `EAGAIN` or `EACCES`. If I treated `EACCES` as a failure of the system, a real conflict on such a share could turn from code 3 into code 4. The descriptor is already open at this point, so a plain permission problem is unlikely to appear here, and `HeldElsewhere` counts `EACCES` as a conflict.

The same emulation explains `EBADF`. `OpenCompanion` falls back to a read-only descriptor when it cannot open the companion for writing, and an exclusive record lock needs a writable one. The bare system text about a bad descriptor would mean nothing to a user, so `LockProblem` says that the file is write-protected and that its file system needs write access to lock it. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` also get their own words, and anything else goes to `ErrnoCause`, which exists for this purpose.

`EINTR` is no answer about the lock at all, so `TryFlock` repeats the request. Because `LOCK_NB` stays set, the loop does not wait for another holder; it repeats only after an interruption. `TryFlock` also returns the error number as a value, so the `close` that follows cannot overwrite `errno` before the cause is chosen. The descriptor is still closed and `fd` still set to -1 on both failure paths.

A test should pin down the conflict first: with one exclusive holder, a second request gives code 3, the existing words and `fd` equal to -1, and a request after the holder closes succeeds. Two shared holders should still coexist. The other branch needs a `flock` that fails on demand, for example through an interposed function: `ENOLCK` should give code 4 with the lock companion named, and one `EINTR` followed by success should give code 0.

@@ -3,15 +3,51 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/isam/sqlite_statements.h"
 
 namespace oravel::isam::detail {
 
+namespace {
+
+// Asks for the flock `operation` without waiting for other holders: 0 when it is granted, else
+// the system error number. A request broken off by a signal is made again.
+int TryFlock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// Whether a refused lock is held by somebody else. Network file systems may carry out flock
+// with record locks, whose conflicts may also be told as EACCES.
+bool HeldElsewhere(int error) { return error == EWOULDBLOCK || error == EACCES; }
+
+// Why a lock that nobody else holds could not be taken, in words.
+QString LockProblem(int error) {
+    switch (error) {
+        case EBADF:  // an exclusive record lock on a companion opened only for reading
+            return QStringLiteral(
+                "it is write-protected, and its file system needs write access to lock it");
+        case ENOLCK:
+            return QStringLiteral("the system could not provide a file lock");
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return QStringLiteral("its file system cannot lock files");
+        default:
+            return ErrnoCause(error);
+    }
+}
+
+}  // namespace
+
 // Takes the advisory lock of a database mode on the set's lock companion: exclusive modes
 // lock out everybody, shared modes only exclusive users. flock locks belong to the open file,
-// so two handles in one program conflict exactly as two programs do.
+// so two handles in one program conflict exactly as two programs do. A conflict is code 3; a
+// lock that fails for any other reason is code 4 with that reason.
 int TakeLock(const FileSetPaths& paths, int mode, int& fd) {
     QString cause;
     fd = OpenCompanion(paths.lock, true, cause);
@@ -20,9 +56,11 @@
         return cause.isEmpty() ? code::Ok : RecordFailure(code::OpenFailed, paths.lock, cause);
     }
     const bool exclusive = mode == Read_Only_Exclusive || mode == Read_Write_Exclusive;
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (const int error = TryFlock(fd, exclusive ? LOCK_EX : LOCK_SH); error != 0) {
         ::close(fd);
         fd = -1;
+        if (!HeldElsewhere(error))
+            return RecordFailure(code::OpenFailed, paths.lock, LockProblem(error));
         return RecordFailure(code::AccessRefused, paths.database,
                              exclusive ? QStringLiteral("another program or window has it open")
                                        : QStringLiteral("another program has it open for itself"));
